The rule for which page indexes exist is written out separately in painting, image rendering and text extraction, and the "there is no page" message is worded twice. State the rule and its message once, so they cannot drift apart. Results and error texts must stay the same.

paintPage(), renderPage() and pageText() each open with the same test, `pageIndex < 0 || pageIndex >= document.pageCount()`. The first two also build the same message, with `pageIndex + 1` because messages count pages from 1. paintPage() sends it through its `failWith` lambda, while renderPage() spells out the null check on `error`. A change to the wording or to the range therefore has to be repeated by hand, and a missed copy would make the functions disagree about the same index.

I put the range test and the message into one file-local function, `hasPage`, which takes the caller's `error` pointer and writes to it only when the page is missing and the pointer is set. Each function keeps its own return value: false, a null `QImage`, or the empty `runs`. Sharing only the condition would be shorter, but it would leave the message in two places. Dropping the test from renderPage() and relying on paintPage() is not an option, because renderPage() asks for `document.pageSizeMm(pageIndex)` straight afterwards and needs a valid index by then. `failWith` stays in paintPage(), since the scale check still uses it.

pageText() has no error output, so it passes `nullptr` and stays silent about a bad index. Some callers also use renderPage() without an error string, so the null check has to move along with the message. The function is `static` because no other file needs it, and the signatures that callers use do not change.

For a document of three pages, index 3 fails the present test and gives "there is no page 4". Under `hasPage`, `3 < 3` is false, so the same text is written and false comes back. Index -1 gives "there is no page 0" both ways, and index 2 passes both ways. A test should pin down -1 and `pageCount()` for all three functions, comparing the message from paintPage() with the one from renderPage() and expecting an empty list from pageText().

@@ -18,6 +18,16 @@
 
 namespace Ofd {
 
+// Whether the document has this page. When it has not, *error, if given, says so.
+static bool hasPage(const Document &document, int pageIndex, QString *error)
+{
+    if (pageIndex >= 0 && pageIndex < document.pageCount())
+        return true;
+    if (error)
+        *error = QStringLiteral("there is no page %1").arg(pageIndex + 1);
+    return false;
+}
+
 // The scale is in painter units per millimetre. False means that *error, if given, holds the
 // reason; what was drawn up to then stays on the painter.
 bool paintPage(QPainter *painter, const Document &document, int pageIndex, qreal scale,
@@ -28,8 +38,8 @@
             *error = why;
         return false;
     };
-    if (pageIndex < 0 || pageIndex >= document.pageCount())
-        return failWith(QStringLiteral("there is no page %1").arg(pageIndex + 1));
+    if (!hasPage(document, pageIndex, error))
+        return false;
     // Written as a negation so that NaN is refused along with zero and negative scales.
     if (!(scale > 0) || !std::isfinite(scale))
         return failWith(QStringLiteral("the scale must be positive"));
@@ -76,11 +86,8 @@
 QImage renderPage(const Document &document, int pageIndex, qreal dpi, QString *error,
                   const CancelFlag *cancel)
 {
-    if (pageIndex < 0 || pageIndex >= document.pageCount()) {
-        if (error)
-            *error = QStringLiteral("there is no page %1").arg(pageIndex + 1);
+    if (!hasPage(document, pageIndex, error))
         return QImage();
-    }
     // An inch is 25.4 mm. At 96 dpi a page 210 mm wide is 793.7 pixels, rounded up below to 794.
     const qreal scale = dpi / 25.4;
     const QSizeF size = document.pageSizeMm(pageIndex) * scale;
@@ -144,7 +151,7 @@
 QVector<TextRun> pageText(const Document &document, int pageIndex, const CancelFlag *cancel)
 {
     QVector<TextRun> runs;
-    if (pageIndex < 0 || pageIndex >= document.pageCount())
+    if (!hasPage(document, pageIndex, nullptr))
         return runs;
     const QRectF box = document.pageBoxMm(pageIndex);
     RenderBudget budget;
